When a crossing of two pcurves is treated by moving points at its ends, only the two crossing segments get their uv boxes updated. The neighbouring segments that share a moved point keep a stale box, and may still be marked as free of crossings although their geometry has changed. Crossings created by such a move can therefore go unnoticed, and the face is accepted with curves that still cross. Each segment changed by a move should be searched again in its new position, against segments already found clean too, and the search must always end.

The search for crossings relies on two pieces of stored knowledge: the box under which a segment is registered in the grid, and the flag VELKOR_SEGMENT_CLEAN, which removes a segment from later consideration. Both describe the segment as it was when it was last examined. `enhance_ends` then moves points in the middle of the search, so the question is which stored facts a move invalidates.

Today the answer is `register_again`, which remakes the boxes of the two records that cross, `r` and `s`, and inserts them into the grid again. But a polyline point usually belongs to two segments. Point `r.index` also ends the segment before `r`, and point `r.index + 1` also starts the segment after it; the same holds for `s`. Those neighbours change shape with the point, yet neither their boxes nor their flags are touched.

The flag makes this worse than a stale box alone. The walk in `walk_segments` goes through the records in ascending order, so the segment before `r` has normally been visited already and, if it met nothing, carries VELKOR_SEGMENT_CLEAN. `examine` skips every candidate with that flag. After the move, later segments do not consider this neighbour at all, even if it now runs straight across them.

There is a second side to the same problem. A clean segment that never moved was found clean against the old positions of the others. When a moved segment is walked later, `examine` skips the clean one, so the new pair is not tested from either side. Refreshing the neighbours' boxes and clearing their flags is therefore not enough, because the moved segments must also be compared with clean ones.

An example with values: take a record whose points 1, 2 and 3 lie at (0.3, 0.1), (0.5, 0.1) and (0.7, 0.1), with its segments 1 and 2 held as grid records 2 and 3. Record 3 crosses a segment from (0.55, 0.05) to (0.55, 0.12), and the enhancement moves point 2 to (0.5, 0.18). At u = 0.55 record 3 now passes at v = 0.16, so this crossing is gone. Record 2, however, now runs from (0.3, 0.1) to (0.5, 0.18) and passes v = 0.14 at u = 0.4. Suppose record 20 is a segment of another curve from (0.4, 0.2) to (0.4, 0.12), and that both segments lie away from the ends of their curves.

With the present lines, record 2 was flagged clean at k = 2 and its box still lies around v = 0.1. When k reaches 20, record 2 is either not found in the visited cells or is skipped for its flag, and `unresolved` does not count the crossing. With the new lines, the move of point 2 gives record 2 a box from 0.1 to 0.18 in v, apart from the margin, and clears its clean flag. The walk of record 20 then meets it and hands the pair to `resolve`. If record 20 had a number below 3 instead and were already clean, the repeated walk of record 2 would find it.

I want the bookkeeping to follow the point, not the crossing. `point_moved` takes a segment record and a point index, and handles the segments on either side of that point, as far as they exist between `edge->first` and `edge->last`. It finds them by arithmetic on record numbers, because the grid numbers the segments of one edge consecutively. For each of them it remakes the box, clears the clean flag, sets `kSegmentMoved` and inserts the box into the grid. `enhance_ends` calls it once for each point that really changed, which makes `register_again` superfluous.

A segment whose two ends both move is inserted twice, the first time with a box that is half up to date. That is harmless: the grid already holds outdated entries after a move, and the visit stamp in `examine` keeps a candidate from being tested twice in one walk. The decision itself is made on the current points, so an extra entry costs a little time and cannot produce a false crossing.

After the main walk, `walk_moved` visits the segments marked `kSegmentMoved`, with `again` set so that `examine` no longer skips clean candidates. The mark is removed just before a segment is walked. If that walk moves points again, the affected segments are marked anew, and a further pass takes them up. This keeps the property I care about: a pair in which one segment has moved is looked at after its last move, unless the pass limit intervenes or the segment is one that the walk skips anyway.

The simpler alternative is to clear all clean flags and start the whole walk over whenever something has moved. It would find the same crossings, but it would search the whole face again for one displaced point. Another option is only to count new crossings in the second walk and never enhance their ends. I reject it because the points of such a crossing deserve the same treatment as those of any other, and going through `resolve` also keeps reporting and statistics in one place.

The repetition needs a bound. The enhancement can move a point by a tiny amount each time, so nothing guarantees that a stubborn crossing stops producing moves. I limit the repeated walk to three passes through `kMovedPasses`. If segments are still marked as moved after that, `unresolved` is increased, which is the cautious reading: the positions have not been verified, so the face is treated as one where a crossing stays. As the header states, its curves are then discretized again.

Faces without moves must not notice any of this. When no end moves, `resolve` counts the crossing as unresolved and returns exactly as now, `moved` in the `untangling` record stays false, and `walk_moved` falls through without a pass. A probing walk returns from `examine` at its first crossing, before `resolve` is reached, so it never moves a point and never starts a repeated walk.

What callers can notice is limited to faces where points move. More crossings may be found there, and with them more reports, more removed intersections counted, or a discretization that was previously left out. An unresolved crossing that involved a move is met again in the repeated walk, so its trace line may appear more often at high verbosity. `unresolved` can grow by more than one for the same pair, which already happens today because neither of its segments becomes clean.

A test should build a face like the one in the example: a first crossing that a single move removes, and a third curve that the neighbouring segment crosses only after that move. It should check that the second crossing is reported, once with the third curve numbered after the moved one and once with it numbered before, since the two orders take different routes. A second test should confirm that a face whose only crossing disappears, with nothing new in the way, still counts one removed intersection and keeps its point count. I would also check that the call returns when a crossing cannot be removed.

@@ -31,6 +31,12 @@
 // The set of reported pairs of CAD edges.
 constexpr int32_t kPairBuckets = 5;
 constexpr int32_t kPairCapacity = 5;
+// Segment flag of the search, beside those of the grid: a point of the
+// segment moved and the segment was not walked again since.
+constexpr uint32_t kSegmentMoved = 0x4;
+// Passes over the moved segments; what still moves in the last one counts
+// as a crossing that stays.
+constexpr int32_t kMovedPasses = 3;
 
 // The local support enhancement: inversion steps, and the bound of the
 // squared uv move (of the face's uv size, a length).
@@ -151,6 +157,11 @@
     // A probe: the walk stops at the first crossing (with face_crossed set)
     // and changes nothing outside the grid.
     bool probing = false;
+    // Some segment was marked kSegmentMoved since the last pass began.
+    bool moved = false;
+    // The moved segments are walked again: clean segments are met as well,
+    // since they were found clean before the move.
+    bool again = false;
 };
 
 // The status with which a probe's walk stops at a crossing.
@@ -220,30 +231,43 @@
     return OK;
 }
 
-// The local support enhancement at the four ends of the crossing; *moved
-// when a point moved.
-int enhance_ends(untangling &u, const velkor_segment_record &r, const velkor_segment_record &s, bool *moved)
+// Point j of the edge of segment record k has moved: the segments on both
+// sides of it get their boxes made again and registered anew, are no longer
+// clean and are to be walked again.  The segments of one edge have
+// consecutive record numbers.  0 or -5.
+int point_moved(untangling &u, int32_t k, int32_t j)
+{
+    velkor_segment_grid *g = u.grid;
+    const velkor_edge *edge = g->records[k].edge;
+    const int32_t offset = k - g->records[k].index;
+    u.moved = true;
+    for (int32_t i = j - 1; i <= j; ++i) {
+        if (i < edge->first || i >= edge->last) continue;
+        velkor_segment_record *r = &g->records[offset + i];
+        segment_box(r, u.m);
+        r->flags = (r->flags & ~VELKOR_SEGMENT_CLEAN) | kSegmentMoved;
+        if (const int status = grid2d_insert_box(g->grid, r->lo, r->hi, offset + i)) return status;
+    }
+    return OK;
+}
+
+// The local support enhancement at the four ends of the crossing of segment
+// records k and k2; *moved when a point moved.
+int enhance_ends(untangling &u, int32_t k, int32_t k2, bool *moved)
 {
     *moved = false;
-    const struct {
-        velkor_edge *edge;
-        int32_t j;
-    } ends[4] = {{r.edge, r.index}, {r.edge, r.index + 1}, {s.edge, s.index}, {s.edge, s.index + 1}};
-    for (const auto &end : ends) {
-        int32_t changed = 0;
-        if (const int status = velkor_edge_enhance_local_support(end.edge, end.j, u.dmin2, &changed)) return status;
-        if (changed) *moved = true;
-    }
-    return OK;
-}
-
-// The boxes of both records made again and registered anew.  0 or -5.
-int register_again(untangling &u, velkor_segment_record &r, int32_t k, velkor_segment_record &s, int32_t k2)
-{
-    segment_box(&r, u.m);
-    segment_box(&s, u.m);
-    if (const int status = grid2d_insert_box(u.grid->grid, r.lo, r.hi, k)) return status;
-    return grid2d_insert_box(u.grid->grid, s.lo, s.hi, k2);
+    const int32_t segments[2] = {k, k2};
+    for (const int32_t segment : segments) {
+        const velkor_segment_record &r = u.grid->records[segment];
+        for (int32_t j = r.index; j <= r.index + 1; ++j) {
+            int32_t changed = 0;
+            if (const int status = velkor_edge_enhance_local_support(r.edge, j, u.dmin2, &changed)) return status;
+            if (!changed) continue;
+            *moved = true;
+            if (const int status = point_moved(u, segment, j)) return status;
+        }
+    }
+    return OK;
 }
 
 // Steps 5 to 8: a crossing of segment records k and k2.
@@ -256,12 +280,11 @@
     if (verbose(face, kCrossingVerbosity))
         velkor_info(session_of(face), "intersection0 @%i : %i %i \n", face->number, k, k2);
     bool moved = false;
-    if (const int status = enhance_ends(u, r, s, &moved)) return status;
+    if (const int status = enhance_ends(u, k, k2, &moved)) return status;
     if (!moved) {
         ++u.unresolved;
         return OK;
     }
-    if (const int status = register_again(u, r, k, s, k2)) return status;
     if (segments_cross(u, r, s)) {
         ++u.unresolved;
         return OK;
@@ -285,7 +308,8 @@
     for (int32_t entry = grid2d_box_iter_next(&it); entry != 0; entry = grid2d_box_iter_next(&it)) {
         const int32_t k2 = g->grid->items[entry];
         velkor_segment_record &s = g->records[k2];
-        if ((s.flags & (VELKOR_SEGMENT_EXCLUDED | VELKOR_SEGMENT_CLEAN)) || s.stamp == stamp) continue;
+        const bool settled = (s.flags & VELKOR_SEGMENT_CLEAN) && !u.again;
+        if ((s.flags & VELKOR_SEGMENT_EXCLUDED) || settled || s.stamp == stamp) continue;
         s.stamp = stamp;
         if (!crossing(u, g->records[k], s)) continue;
         if (u.probing) {
@@ -298,19 +322,47 @@
     return OK;
 }
 
+// Segment record k examined, unless it starts near an end of its edge, and
+// flagged clean or not.
+int walk_record(untangling &u, int32_t k)
+{
+    velkor_segment_record &r = u.grid->records[k];
+    if (near_an_end(r.edge, r.index, u.m2)) return OK;
+    int32_t crossings = 0;
+    if (const int status = examine(u, k, &crossings)) return status;
+    if (crossings == 0) r.flags |= VELKOR_SEGMENT_CLEAN;
+    else r.flags &= ~VELKOR_SEGMENT_CLEAN;
+    return OK;
+}
+
+// The segments that moved walked again where they are now, in a bounded
+// number of passes since a walk may move points again.
+int walk_moved(untangling &u)
+{
+    velkor_segment_grid *g = u.grid;
+    u.again = true;
+    for (int32_t pass = 0; pass < kMovedPasses && u.moved; ++pass) {
+        u.moved = false;
+        for (int32_t k = 1; k <= g->count; ++k) {
+            velkor_segment_record &r = g->records[k];
+            if (!(r.flags & kSegmentMoved)) continue;
+            r.flags &= ~kSegmentMoved;
+            if (r.flags & VELKOR_SEGMENT_EXCLUDED) continue;
+            if (const int status = walk_record(u, k)) return status;
+        }
+    }
+    if (u.moved) ++u.unresolved;
+    return OK;
+}
+
 int walk_segments(untangling &u)
 {
     velkor_segment_grid *g = u.grid;
     for (int32_t k = 1; k <= g->count; ++k) {
-        velkor_segment_record &r = g->records[k];
-        if (r.flags & (VELKOR_SEGMENT_EXCLUDED | VELKOR_SEGMENT_CLEAN)) continue;
-        if (near_an_end(r.edge, r.index, u.m2)) continue;
-        int32_t crossings = 0;
-        if (const int status = examine(u, k, &crossings)) return status;
-        if (crossings == 0) r.flags |= VELKOR_SEGMENT_CLEAN;
-        else r.flags &= ~VELKOR_SEGMENT_CLEAN;
-    }
-    return OK;
+        if (g->records[k].flags & (VELKOR_SEGMENT_EXCLUDED | VELKOR_SEGMENT_CLEAN)) continue;
+        if (const int status = walk_record(u, k)) return status;
+    }
+    return walk_moved(u);
 }
 
 void report_face(const untangling &u)
